When a group's tree is built from a document, every named element finds its parent again by looking up that parent's path, although the build has usually just made that node. Each waiting child also carries its own copy of the path text, so wide and deep node files pay for the same text and search repeatedly. Named elements should go straight under the enclosing node while it is still attached, and siblings should share one path. If that node was moved during the build, its remaining children should follow it. Name limits, warnings, stand-in groups and `CreateNodeFromElement` must otherwise behave as now.

The walk in `BuildFromDocument` keeps a stack of `BuildEntry` values, each holding a document node and the path text of the node its elements go under. When an element is popped, its path is moved into `childPath`, and `CreateNodeFromElement` receives the element and that text. For an element with a "Name", that function turns the path back into a node with `FindNode`, and only then creates the new node and calls `SetParent`.

That round trip is wasteful because the walk already had the answer. A step earlier it held `made`, the very node whose path it read with `GetPathText`, and it stored a handle to it in `createdNodes`. Only the text travels on to the children, so each named child pays for a path search. I expect the cost of that search to grow with the number of steps in the path, which I infer from it being a path lookup.

The second cost is the text itself. The loop that pushes children puts `childPath` into each entry, which is one string copy per child. Take a node with a path of 40 units and 1000 child elements. The present lines place 1000 separate strings of 40 units on the stack before the first child is handled. With a shared record there is one such string and 1000 references to it.

So I want an entry to refer to a place rather than to a text. `BuildParent` holds the node's handle and the path as it was read when the node was made, and `BuildEntry` holds a `shared_ptr` to a constant one. Siblings share the record, and it is freed when the last entry that refers to it is gone. An index into a list of all nodes made so far would also work, but it would keep every path alive until the build ends, which a big file does not need.

The path cannot simply be dropped in favour of the handle, for two reasons. The length check adds `parentPath.size()`, 1 for the separator and the size of the name, and compares the sum with `kNodeFileMaxPathLength`. And the handle may be dead by the time a later child is reached. An element with a "Path" may address any node except the file node and those above it, so a child of X can address X itself and have it replaced while other children of X are still waiting.

In that situation the present code looks up X's path and finds whatever now stands there, or creates plain `Group` nodes if nothing does. I keep exactly that as the fallback. `CreateNamedNode` takes the known node only when the handle yields a live `CNode` that has a parent. Otherwise it runs the same `FindNode` call, followed by the same `CreateNodeAtPath` call if the lookup finds nothing.

The condition on the parent is deliberate. A group that is itself a root or detached has no parent, and I do not want to change how its top elements are placed, so they still go through its path. The same holds for a node that `SetParent` left unattached for some reason. Its children would otherwise be hung on something outside the tree, whereas the lookup treats them as it does today.

One result does differ. If code that runs during creation moves an already made node elsewhere, its stored path no longer describes it. Today the remaining children look for the old path and probably end up under a stand-in `Group` there. With the handle they go to the node that the file actually nests them in, which is what the document says. The length check still uses the path read at creation, as it does now.

`CreateNodeFromElement` is public and takes a path, so its signature has to stay, and I cannot hand it a node without altering its declaration. I therefore move the "Name" branch into a file-local function that receives the group, the element, the name and a `BuildParent`. The public function calls it with an empty handle and the given path, which leads to the lookup, so a direct caller gets what it gets today. The walk calls the local function itself when the element has a "Name" and leaves the rest to `CreateNodeFromElement`, where "Path" is handled. Everything the moved code needs from the group, namely `GetFullPath` and `GetHandle`, is public.

Setting the parent through a third file-level global, like the one for the blob reader, would be a smaller change, but it would hide an argument in shared state. Builds can nest, so it would also need saving and restoring around each call. An ordinary parameter is clearer and has no such concern.

The order inside the branch matters and stays as it is: the unusable name first, then the two length limits, then the parent, then the type. A refused element must not cause stand-in groups to be created for its parent. For example, under a path of 1800 units a name of 247 units gives 2048 and passes, and one of 248 gives 2049 and is refused, before and after. The two warning texts also keep their wording and arguments.

When no node is made, `entry.parent` simply remains the enclosing one, so the element's children go there just as `childPath` arranged it. When a node is made, I read its path only if its element has children, because nothing else in the walk uses it. The path is computed on demand by `GetPathText`, so a leaf loses nothing. The path still has to be read from the node and not joined from texts, since an element with "Path" can land somewhere else.

As an ordinary example, take Town containing Street containing House, in a group that has a parent. Today the group, Town and Street are each searched for by path before their child is attached. With the new lines all three are live and attached, so no search takes place, and the resulting tree is the same. If Street's first child carries a "Path" that replaces Street, House finds a dead handle and goes through the stored path to the replacement, as before.

Tests should pin down the placement and not the cost. I would check a nested document with several siblings at each level, a refused element whose children go to the enclosing node, and the replaced parent followed by one more named child. A direct call of `CreateNodeFromElement` with a path that does not resolve should still create the stand-in groups. A case where a made node is moved in the middle of a build would cover the one intended difference.

@@ -69,13 +69,77 @@
     return !name.empty() && name.find(u'/') == std::u16string::npos && name != u"." && name != u"..";
 }
 
-/// One entry of the build's walk: a document node and the path of the node its elements go under.
+/// The place where elements go: a node, and its path as it was read when the node was made.
+struct BuildParent
+{
+    // Empty when only the path is known. It may also be dead by the time a child is made.
+    CHandle node;
+    std::u16string path;
+};
+
+/// One entry of the build's walk: a document node and the place its elements go under.
 struct BuildEntry
 {
     // Points into the document, which must outlive the walk.
     CXmlNode* node;
-    std::u16string parentPath;
+    // Shared by siblings, so a wide node's path text is held once and not once per child.
+    std::shared_ptr<const BuildParent> parent;
 };
+
+/// The new node of an element with a "Name", or an empty handle when the name is refused.
+CHandle CreateNamedNode(CGroupFile& file, const CXmlElement& element, const CMarkupText& name,
+                        const BuildParent& under)
+{
+    if (!IsUsableNodeName(name))
+    {
+        PrintLog(kLogWarning, u"Node file '%ls': element '%ls' has an unusable Name '%ls'; its children go to the enclosing node",
+                 file.GetFullPath().c_str(), element.GetName().c_str(), name.c_str());
+        return CHandle();
+    }
+    // The 1 stands for the separator. Under a parent path of 1800 units a name of 247 gives 2048
+    // and passes, while one of 248 gives 2049 and is refused.
+    if (name.size() > kNodeFileMaxNameLength || under.path.size() + 1 + name.size() > kNodeFileMaxPathLength)
+    {
+        PrintLog(kLogWarning,
+                 u"Node file '%ls': element '%ls' has a Name of %u units under a path of %u, over the limits of %u "
+                 u"and %u; it is skipped and its children go to the enclosing node",
+                 file.GetFullPath().c_str(), element.GetName().c_str(), static_cast<unsigned>(name.size()),
+                 static_cast<unsigned>(under.path.size()), static_cast<unsigned>(kNodeFileMaxNameLength),
+                 static_cast<unsigned>(kNodeFileMaxPathLength));
+        return CHandle();
+    }
+    CHandle parent = under.node;
+    const CNode* known = parent.As<CNode>();
+    // Only an attached node is used directly. A "Path" element may have replaced the node since it
+    // was made; its path then leads to the replacement.
+    if (known == nullptr || known->GetParent() == nullptr)
+    {
+        CName pathView = ViewOf(under.path);
+        parent = FindNode(&file, pathView, true);
+        // If the enclosing path does not resolve, plain Group nodes stand in for it, so the
+        // element still gets a parent.
+        if (!parent.IsAlive())
+            parent = CreateNodeAtPath(CName(u"Group"), ViewOf(under.path), file.GetHandle());
+    }
+    if (!parent.IsAlive())
+        return CHandle();
+    CHandle type = FindNodeType(ViewOf(element.GetName()));
+    CNodeType* nodeType = type.As<CNodeType>();
+    // An unknown type, or one without a factory, becomes a Group, so the nodes below it keep their
+    // place in the tree.
+    if (nodeType == nullptr || nodeType->GetFactory() == nullptr)
+    {
+        type = FindNodeType(CName(u"Group"));
+        nodeType = type.As<CNodeType>();
+    }
+    if (nodeType == nullptr)
+        return CHandle();
+    // The name view must stay valid while the node takes it in.
+    CHandle node = nodeType->CreateNode(ViewOf(name));
+    if (CNode* made = node.As<CNode>())
+        made->SetParent(parent);
+    return node;
+}
 } // namespace
 
 CStreamReader* GetNodeFileBlobReader()
@@ -411,7 +475,7 @@
     // thread's call stack.
     std::vector<BuildEntry> stack;
     stack.reserve(256);
-    stack.push_back({document, GetPathText()});
+    stack.push_back({document, std::make_shared<BuildParent>(BuildParent{self, GetPathText()})});
     // This list and createdElements run in parallel: index i holds a node and the element it came
     // from. Nodes are kept as handles because a later step may destroy them.
     std::vector<CHandle> createdNodes;
@@ -422,27 +486,31 @@
     {
         BuildEntry entry = std::move(stack.back());
         stack.pop_back();
-        std::u16string childPath = std::move(entry.parentPath);
+        const std::vector<CXmlNode*>& children = entry.node->GetChildren();
         if (entry.node->GetKind() == XmlKindElement)
         {
             auto* element = static_cast<CXmlElement*>(entry.node);
-            CHandle node = CreateNodeFromElement(element, childPath);
-            // When no node was made, childPath keeps the parent's path, and so the element's
-            // children go to the enclosing node.
+            // A named element goes straight under the node the walk made for its parent; any other
+            // is placed by its "Path", if it has one.
+            const CMarkupText* name = element->FindAttribute(u"Name");
+            CHandle node = name != nullptr ? CreateNamedNode(*this, *element, *name, *entry.parent)
+                                           : CreateNodeFromElement(element, entry.parent->path);
+            // When no node was made, entry.parent is left as it is, and so the element's children
+            // go to the enclosing node.
             if (CNode* made = node.As<CNode>())
             {
                 createdNodes.push_back(node);
                 createdElements.push_back(element);
                 // Read back from the node instead of being put together here, because an element
-                // with "Path" may have landed somewhere else in the tree.
-                childPath = made->GetPathText();
+                // with "Path" may have landed somewhere else in the tree. Only children need it.
+                if (!children.empty())
+                    entry.parent = std::make_shared<BuildParent>(BuildParent{node, made->GetPathText()});
             }
         }
-        const std::vector<CXmlNode*>& children = entry.node->GetChildren();
         // Pushed last to first, so they are popped in document order: children A, B, C go in as C,
         // B, A, and A's whole subtree is handled before B.
         for (size_t i = children.size(); i-- > 0;)
-            stack.push_back({children[i], childPath});
+            stack.push_back({children[i], entry.parent});
     }
 
     // Saved and put back after the loop, so a build started from inside LoadProperties returns the
@@ -472,48 +540,8 @@
     // "Name" wins when both attributes are present; "Path" is looked at only without it.
     if (const CMarkupText* name = element->FindAttribute(u"Name"))
     {
-        if (!IsUsableNodeName(*name))
-        {
-            PrintLog(kLogWarning, u"Node file '%ls': element '%ls' has an unusable Name '%ls'; its children go to the enclosing node",
-                     GetFullPath().c_str(), element->GetName().c_str(), name->c_str());
-            return CHandle();
-        }
-        // The 1 stands for the separator. Under a parent path of 1800 units a name of 247 gives
-        // 2048 and passes, while one of 248 gives 2049 and is refused.
-        if (name->size() > kNodeFileMaxNameLength || parentPath.size() + 1 + name->size() > kNodeFileMaxPathLength)
-        {
-            PrintLog(kLogWarning,
-                     u"Node file '%ls': element '%ls' has a Name of %u units under a path of %u, over the limits of %u "
-                     u"and %u; it is skipped and its children go to the enclosing node",
-                     GetFullPath().c_str(), element->GetName().c_str(), static_cast<unsigned>(name->size()),
-                     static_cast<unsigned>(parentPath.size()), static_cast<unsigned>(kNodeFileMaxNameLength),
-                     static_cast<unsigned>(kNodeFileMaxPathLength));
-            return CHandle();
-        }
-        CName pathView = ViewOf(parentPath);
-        CHandle parent = FindNode(this, pathView, true);
-        // If the enclosing path does not resolve, plain Group nodes stand in for it, so the
-        // element still gets a parent.
-        if (!parent.IsAlive())
-            parent = CreateNodeAtPath(CName(u"Group"), ViewOf(parentPath), GetHandle());
-        if (!parent.IsAlive())
-            return CHandle();
-        CHandle type = FindNodeType(ViewOf(element->GetName()));
-        CNodeType* nodeType = type.As<CNodeType>();
-        // An unknown type, or one without a factory, becomes a Group, so the nodes below it keep
-        // their place in the tree.
-        if (nodeType == nullptr || nodeType->GetFactory() == nullptr)
-        {
-            type = FindNodeType(CName(u"Group"));
-            nodeType = type.As<CNodeType>();
-        }
-        if (nodeType == nullptr)
-            return CHandle();
-        // The name view must stay valid while the node takes it in.
-        CHandle node = nodeType->CreateNode(ViewOf(*name));
-        if (CNode* made = node.As<CNode>())
-            made->SetParent(parent);
-        return node;
+        // The caller gives a path and no node, so the parent is looked up.
+        return CreateNamedNode(*this, *element, *name, BuildParent{CHandle(), parentPath});
     }
     if (const CMarkupText* path = element->FindAttribute(u"Path"))
     {
